The web address in the about box can only be clicked, which opens it in the browser. A user who wants to paste it into a message, or whose browser does not start, has to retype it, and the keyboard offers no way to use it. When the address is a link, right-clicking it, or pressing the menu key while the OK button has the focus, should offer to open the address or copy it. If copying fails, the user should be told. A build that shows its version as plain text should behave as it does now.

The address label is a STATIC control, and the only thing it can do is react to a click. OnCommand turns STN_CLICKED from labURL into labURLClick, and OnMessage gives the label its colour and its cursor. A static cannot be selected like an edit, so the text in it cannot be copied. The user who wants the address elsewhere has to read it off the dialog and type it again.

WM_CONTEXTMENU already reaches a dialog when a child leaves it to DefWindowProc, because the default handling passes it to the parent. The present OnMessage cannot use it. It takes the control from wParam only for WM_SETCURSOR and from lParam for everything else, and for WM_CONTEXTMENU lParam holds the screen position. The comparison with labURL therefore fails, OnMessage returns false, and no menu appears.

A right click at screen position (640, 400) shows this. Its lParam is 0x01900280, and today that number is cast to an HWND and compared with the label, so the result is false. With wParam read for WM_CONTEXTMENU as well, control is the label's own handle, the check passes, and the menu opens at x 640 and y 400.

I considered replacing the label with a read-only edit, which would allow selection and Ctrl+C. That would disturb the click, since an edit sends no STN_CLICKED, and it would change the hand cursor and how the label is drawn. A separate Copy button would need room in a tightly laid out box. A context menu leaves the layout alone and is where Windows users look for a copy command, so I choose that.

The menu has two items, Open and Copy address, with Open as the default because it is what a plain click does. Their command ids are 200 and 201 in the unnamed namespace, since ControlId is declared in the header, where its values run from 100 to 104. TrackPopupMenu sends the choice as WM_COMMAND, so both commands arrive in OnCommand beside the click. Open shares the branch that calls labURLClick, so the menu and the click cannot drift apart.

The keyboard needs its own rule. When the menu key or Shift+F10 is pressed, WM_CONTEXTMENU names the window with the focus, which is never this static, and lParam is -1. I treat that value as a request for the address menu whatever child passed it on, and place the menu at the label's lower left corner. With OK focused, this gives the keyboard its first route to the address. The credits edit probably shows its own standard menu and does not pass the message on, so I expect no clash there.

The mouse position must be read as two signed 16-bit values. On a monitor to the left of the primary one, x can be -200, and LOWORD alone yields 65336. Casting each half to short restores -200 before it widens to LONG, so the menu opens under the pointer and not at a far edge. The one ambiguous case is a real click at exactly (-1, -1), which looks like the keyboard. I accept that, since the menu then simply opens at the label.

The plain-text case needs care. The label gets SS_NOTIFY only when the address is a link, and a static without that style is transparent to hit testing, so a right click on it goes to the dialog behind. More importantly, the IsLink check in OnMessage still comes before the menu branch, so a build that shows its version gets no menu from the mouse or the keyboard. The copy command in OnCommand checks IsLink too, so a stray WM_COMMAND cannot replace the clipboard with empty text.

I copy address_.url and not address_.text, because url is what a click opens, and the shell's about rule keeps the two as separate fields. The string is UTF-8, so it goes through FromUtf8 and onto the clipboard as CF_UNICODETEXT. For a url of 20 ASCII characters the block is 21 wide characters including the terminator, or 42 bytes with the two-byte wchar_t of Windows. Today the same user action puts nothing on the clipboard.

Ownership of the memory block is the delicate part of the copy. After SetClipboardData succeeds, the system owns the block and it must not be freed. On every other outcome it is still ours. I fill the block before opening the clipboard, so a failed allocation leaves the old contents in place and the clipboard is held only briefly. A single flag then decides whether GlobalFree is due, which covers a clipboard that will not open as well as a refused SetClipboardData.

Another program can hold the clipboard open, so OpenClipboard can fail in normal use. If that went unmentioned, the user would paste whatever was copied earlier and believe it was the address. I show a short message box owned by the dialog, with the title the box already uses. A retry loop would hide some of these cases but would stall the dialog, and the user can simply choose the command again.

A test should build the box with a recording opener and a project address. Sending command 200 should call the opener once with the verb "open", as clicking the label does, and command 201 should leave the address on the clipboard as Unicode text without calling the opener. With an empty project address, command 200 should not call the opener and command 201 should leave the clipboard untouched. The menu's position is better checked by hand, on a scaled display and with a monitor on the left, because TrackPopupMenu runs its own message loop.

@@ -2,8 +2,8 @@
  * Builds and runs the about dialog. The constructor sets up a default opener and decodes the
  * embedded JPEG once. OnInit creates the controls at 96-dpi positions passed through Px, stretches
  * the picture when the scale is not one, and centres the box on its owner. OnMessage and OnCommand
- * make the address label act as a link only when the address is one. The destructor deletes every
- * GDI object the box made.
+ * make the address label act as a link only when the address is one, and then also give it a menu
+ * that opens or copies the address. The destructor deletes every GDI object the box made.
  */
 #include "win32/about_box.h"
 
@@ -18,6 +18,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/process.h"
@@ -28,6 +29,10 @@
 namespace kestro::win32 {
 
 namespace {
+
+// The commands of the address label's menu, clear of the ControlId values.
+constexpr WORD kOpenAddressCommand = 200;
+constexpr WORD kCopyAddressCommand = 201;
 
 const wchar_t* const kCredits =
     L"Kestro - a race companion that listens, never sends.\r\n"
@@ -38,6 +43,44 @@
     L"JPEG picture decoded by Windows GDI+.\r\n"
     L"mingw-w64 runtime - ZPL and MIT licences; winpthreads - MIT licence.\r\n"
     L"GCC runtime libraries - GPL with the GCC Runtime Library Exception.\r\n";
+
+// Replaces the clipboard's contents with `text`; false when the system refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    void* const place = GlobalLock(block);
+    if (place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it; until then it is ours to free.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
+}
+
+// Shows the address label's menu at a screen position. The choice reaches `dialog` as WM_COMMAND.
+void ShowAddressMenu(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kOpenAddressCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"&Copy address");
+    // Open is what a plain click on the label does.
+    SetMenuDefaultItem(menu, kOpenAddressCommand, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 // The executable's folder without its trailing separator. It is empty when the path holds no
 // separator, and the opener then passes no working folder.
@@ -150,7 +193,8 @@
     AddControl(L"STATIC", L"Kestro", SS_NOPREFIX, 120, 4, 250, 22, labTitle);
     AddControl(L"STATIC", L"Kestro developers", SS_NOPREFIX, 120, 28, 250, 16, labAuthor);
     const bool link = address_.IsLink();
-    // SS_NOTIFY is set only for a link, so STN_CLICKED can reach OnCommand only then.
+    // SS_NOTIFY is set only for a link, so STN_CLICKED can reach OnCommand only then. It also makes
+    // the label, not the dialog behind it, the window that a right click names.
     AddControl(L"STATIC", FromUtf8(address_.text), SS_NOPREFIX | (link ? SS_NOTIFY : 0), 120, 46,
                250, 16, labURL);
     AddControl(L"EDIT", kCredits, ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 120, 66,
@@ -198,7 +242,15 @@
         End(id);
         return true;
     }
-    if (id == labURL && code == STN_CLICKED) {
+    if (id == kCopyAddressCommand && address_.IsLink()) {
+        // Without a word the user would paste whatever was copied before.
+        if (!CopyText(hwnd_, FromUtf8(address_.url))) {
+            MessageBoxW(hwnd_, L"The address could not be copied.", L"About",
+                        MB_OK | MB_ICONWARNING);
+        }
+        return true;
+    }
+    if (id == kOpenAddressCommand || (id == labURL && code == STN_CLICKED)) {
         labURLClick();
         return true;
     }
@@ -206,12 +258,28 @@
 }
 
 bool TfrmZKabout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-    // WM_SETCURSOR carries the window under the cursor in wParam, and WM_CTLCOLORSTATIC carries
-    // the control in lParam. Any other message yields a value that is only compared against the
-    // label.
-    const auto control = reinterpret_cast<HWND>(message == WM_SETCURSOR ? wParam : lParam);
-    if (!address_.IsLink() || control != GetDlgItem(hwnd_, labURL)) {
+    // WM_SETCURSOR and WM_CONTEXTMENU carry the window under the cursor in wParam, and
+    // WM_CTLCOLORSTATIC carries the control in lParam. Any other message yields a value that is
+    // only compared against the label.
+    const bool inWParam = message == WM_SETCURSOR || message == WM_CONTEXTMENU;
+    const auto control = reinterpret_cast<HWND>(inWParam ? wParam : lParam);
+    // The menu key gives -1 for the position and names the window with the focus, which the label
+    // never has; it asks for the label's menu all the same.
+    const bool menuKey = message == WM_CONTEXTMENU && lParam == -1;
+    if (!address_.IsLink() || (!menuKey && control != GetDlgItem(hwnd_, labURL))) {
         return false;
+    }
+    if (message == WM_CONTEXTMENU) {
+        RECT label{};
+        GetWindowRect(GetDlgItem(hwnd_, labURL), &label);
+        POINT at{label.left, label.bottom};
+        if (!menuKey) {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        }
+        ShowAddressMenu(hwnd_, at);
+        *result = TRUE;
+        return true;
     }
     if (message == WM_CTLCOLORSTATIC) {
         const auto dc = reinterpret_cast<HDC>(wParam);
